The bowling scene test checks, where a turn starts, that the rack is full, that the next player is up and that the turn count is right. It says nothing there about the score sheet. A turn that opened on the previous player's marks, or without the frame totals she has already earned, would pass.

Each turn start after the first in the whole-game test should find the sheet showing exactly what the thrower's own rolls give, with nothing left over. The opening rounds should also be checked on the 800x600 screen. No existing check may be weakened.

The place where the whole-game test recognises a new turn checks three things: all pins are standing, `scene->player()` is the one after `lastPlayer`, and `turnsEnded()` has gone up by exactly one per turn. These concern the state of the game, not the picture. The score sheet is a part of the screen that has to change with the thrower, and nothing at that point looks at it.

That gap matters because the sheet is rebuilt rather than kept. The rules header says that every turn start scores the player's balls again from her stored rolls and draws the resulting pieces on the blank sheet. If the blank sheet were not drawn first, or the pieces came from the wrong record, the records themselves would stay right. The score checks would then pass while the screen showed someone else's game.

The fixture already has `Differs`, which compares one pattern with the back buffer at a given place. It can say that a mark is there, but not that something else should be gone. A leftover digit in a frame the new thrower has not reached yet is invisible to a check that only visits the pieces it expects. I therefore want to compare the whole sheet area, not a list of pieces.

To do that I compose the expected sheet in memory. `SheetWith` takes the blank sheet from the heroine's picture and copies each piece over it in the order the pieces are handed out. Following that order means that overlapping pieces would come out as the scene draws them. `Differs` already treats patterns as plain copies, including any pixel of value 0, so the composed sheet follows the same rule. Both now read their pixels through `PatternPixel`.

The coordinates need one conversion. A piece lies at (M + x, B + y), while the sheet picture starts at B minus `kSheetPictureHeight`, which is 136. With M 80 and B 540, a piece at x 10, y -100 appears at (90, 440) in the back buffer. In the composed sheet that is column 10, row 36, and row 36 counted from the sheet's top at 404 gives 440 again. Pixels of a piece that fall outside the sheet picture are skipped, so the composition never writes out of bounds.

The pieces come from `ReplayScoreSheet`, but I do not pass it a plain copy of the scene's record. I start from an empty `GameRecord` and give it only the rolls and the ball number. The replay then has no running total or pending strike to lean on, and its score, its ball and its scored frames can be compared with the scene's record. This makes the helper check the stored totals as well as the picture.

Using the rules' own replay means that the scoring arithmetic is not verified independently here. I accept that, because the question at a turn start is whether the screen agrees with the record. Writing the layout of marks and totals a second time in the test would mostly duplicate the rules and would have to be maintained along with them.

Actors are the main source of false alarms. If a figure stands over the edge of the sheet on the tick when the turn starts, those pixels rightly differ. The rolling-ball test already solves this problem by collecting the frame rectangles of the other actors, both where they were and where they are. I move that logic into the fixture as `FrameRect`, `ActorRects` and `Covered`, and both tests use it.

For the rolling-ball test this is only a move. `ActorRects(kHeroineSlot)` skips the same slot, free slots and slots without a valid pattern, and it adds the same two rectangles for each remaining one. `Covered` uses the same half-open bounds: a rectangle from 10 to 20 covers x 10 and x 19 but not x 20. The hole condition and the message for the first hole stay as they are.

An exclusion like this can hollow out a check if it grows too large. The helper therefore counts the differing pixels that lie under an actor and requires them to be fewer than half of the sheet. It looks for a covering rectangle only where the pixel already differs. That keeps the cost low, since nearly every pixel should match at once.

The whole-game test calls the helper in its turn-start block, so it covers late frames as well as early ones without playing any extra game. It also reaches the first turn of the next game, where the record is empty and the sheet has to be blank again. The opening turn of a run does not pass through that block, because the block needs a previous state of `kStateTurnStart` or `kStateNewGame`.

A second, shorter test fills that in and runs at 800x600, where the position of the sheet depends on the band's margins. It checks the sheet straight after `Start` and then at each change of player that reaches `kStateWalkToRack`. It stops after nine further turns, when the first player is about to throw her fourth frame. Under the sanitizer it stops after three, at the start of her second.

That test also pins down where the record stands. A frame f starts at ball 2f, so in round 1 the thrower's `ball` must be 2, whether she threw a strike or two balls. A strike needs two more balls, which two more frames always supply, so at least `round - 2` frames have their totals. In round 3 that means at least one total is really on the sheet, which keeps the comparison from passing on marks alone. The number of scored frames can also never exceed the round.

As an example, suppose the first player knocks down 3 and 4, and the second player's turn begins. If the first player's digits stayed on the sheet, the turn-start block as it stands would pass, because pins, player and turn count are all right. With the sheet compared, the second player's replay yields no pieces and the expected picture is blank, so the leftover digits count as differences and the first one is reported by position. I limit the comparison to the tick on which a turn starts, because the sheet has just been drawn then. Whether actors could pass over it later in a turn would still have to be checked before extending it.

@@ -1,8 +1,10 @@
 // The bowling scene run tick by tick: where the lane, the rack, the ball
 // return and the score sheet lie on each screen, who plays first, the marks
-// on the sheet, whole games with their turns and the results screen, and the
-// preview.
+// on the sheet, the sheet each turn starts on, whole games with their turns
+// and the results screen, and the preview.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,8 +34,84 @@
     int differ = 0;
     for (int j = 0; j < p.height; ++j)
       for (int i = 0; i < p.width; ++i)
-        differ += Back(x + i, y + j) != sheet.pixels[static_cast<size_t>(p.sy + j) * sheet.header.width + p.sx + i];
+        differ += Back(x + i, y + j) != PatternPixel(sheet, p, i, j);
     return differ;
+  }
+  // Pixel (i, j) of a pattern in a sheet.
+  static uint8_t PatternPixel(const gp8pack::Picture& sheet, const saverhost::Pattern& p, int i, int j) {
+    return sheet.pixels[static_cast<size_t>(p.sy + j) * sheet.header.width + p.sx + i];
+  }
+
+  // Where an actor's current frame lies when the actor is at (x, y).
+  static platform::Rect FrameRect(const saverhost::ActorSlot& a, int x, int y) {
+    const saverhost::Pattern& p = kPatterns[a.pattern];
+    return platform::Rect{x + p.ox, y + p.oy, x + p.ox + p.width, y + p.oy + p.height};
+  }
+  // What the actors cover, where they were and where they are; the one in
+  // slot `except` is left out (-1: none is).
+  std::vector<platform::Rect> ActorRects(int except = -1) const {
+    std::vector<platform::Rect> rects;
+    for (int s = 0; s < kSlotCount; ++s) {
+      const saverhost::ActorSlot& a = scene->slot(s);
+      if (s == except || a.state == kSlotFree || a.pattern >= kPatternCount) continue;
+      rects.push_back(FrameRect(a, a.prevX, a.prevY));
+      rects.push_back(FrameRect(a, a.x, a.y));
+    }
+    return rects;
+  }
+  static bool Covered(const std::vector<platform::Rect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const platform::Rect& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+  }
+
+  // The blank score sheet with the pieces copied onto it in their order, row by row.
+  static std::vector<uint8_t> SheetWith(const gp8pack::Picture& sheet, const std::vector<Piece>& pieces) {
+    const saverhost::Pattern blank{kSheetPictureX, kSheetPictureY, kSheetPictureWidth, kSheetPictureHeight, 0, 0};
+    std::vector<uint8_t> want;
+    for (int y = 0; y < kSheetPictureHeight; ++y)
+      for (int x = 0; x < kSheetPictureWidth; ++x) want.push_back(PatternPixel(sheet, blank, x, y));
+    for (const Piece& piece : pieces) {
+      const saverhost::Pattern& p = kPatterns[piece.pattern];
+      for (int j = 0; j < p.height; ++j)
+        for (int i = 0; i < p.width; ++i) {
+          const int x = piece.x + i, y = kSheetPictureHeight + piece.y + j;  // pieces count from the band's bottom
+          if (x < 0 || y < 0 || x >= kSheetPictureWidth || y >= kSheetPictureHeight) continue;
+          want[static_cast<size_t>(y) * kSheetPictureWidth + x] = PatternPixel(sheet, p, i, j);
+        }
+    }
+    return want;
+  }
+  // On the tick a turn starts: the score sheet shows the marks and totals
+  // that follow from the thrower's own rolls and nothing else, wherever no
+  // actor covers it.
+  void ExpectOwnSheet() const {
+    const GameRecord& r = scene->record(scene->player());
+    GameRecord again;  // from her rolls alone
+    again.rolls = r.rolls;
+    again.ball = r.ball;
+    const std::vector<Piece> pieces = ReplayScoreSheet(again);
+    EXPECT_EQ(again.ball, r.ball);
+    EXPECT_EQ(again.score, r.score);
+    EXPECT_EQ(again.framesScored, r.framesScored);
+    EXPECT_EQ(pieces.empty(), r.ball == 0);
+    const std::vector<uint8_t> want =
+        SheetWith(testsupport::ArchivePicture(kArchiveName, kHeroineSheet[scene->heroine()]), pieces);
+    const std::vector<platform::Rect> actors = ActorRects();
+    const Geometry& g = scene->geometry();
+    int differ = 0, hidden = 0;
+    std::string first;
+    for (int y = 0; y < kSheetPictureHeight; ++y)
+      for (int x = 0; x < kSheetPictureWidth; ++x) {
+        const int atX = g.M + x, atY = g.B - kSheetPictureHeight + y;
+        if (Back(atX, atY) == want[static_cast<size_t>(y) * kSheetPictureWidth + x]) continue;
+        if (Covered(actors, atX, atY))
+          ++hidden;
+        else if (differ++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(differ, 0) << "the first at " << first << " of the sheet";
+    EXPECT_LT(hidden, kSheetPictureWidth * kSheetPictureHeight / 2) << "the actors hide the sheet";
   }
 };
 
@@ -154,6 +232,36 @@
   EXPECT_GE(checked, 1);
 }
 
+// The sheet changes hands with the turn: whoever throws next finds her own
+// marks and totals on it and nothing of the player before her.
+TEST_F(BowlingTest, ATurnStartsOnTheThrowersOwnSheet) {
+#if defined(__SANITIZE_ADDRESS__)
+  const int lastTurn = 3;  // the first player's second turn
+#else
+  const int lastTurn = 9;  // her fourth: a frame's total is known whatever she threw
+#endif
+  Start(800, 600, "2025-01-15 08:30:00");
+  int turn = 0, player = scene->player();
+  EXPECT_EQ(scene->record(player).ball, 0);
+  ExpectOwnSheet();
+  const bool played = TickUntil([&] {
+    if (scene->state() != kStateWalkToRack || scene->player() == player) return false;
+    player = scene->player();
+    ++turn;
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const int round = turn / kPlayers;
+    const GameRecord& r = scene->record(player);
+    EXPECT_EQ(player, turn % kPlayers);
+    EXPECT_EQ(r.ball, 2 * round) << "a frame starts at its first ball";
+    // A strike waits for two more balls, which two more frames always bring.
+    EXPECT_GE(r.framesScored, round - 2);
+    EXPECT_LE(r.framesScored, round);
+    ExpectOwnSheet();
+    return turn == lastTurn;
+  }, 60 * 60 * kSecond);
+  EXPECT_TRUE(played) << "state " << scene->state() << " after " << turn << " turns";
+}
+
 // While her ball rolls away from her feet she is erased and redrawn with the
 // actors that pass over her, so the ball's and the pins' erasing never cuts
 // holes in her: every pixel of her frame that no other actor covers shows.
@@ -161,10 +269,6 @@
   Start(640, 480, "2025-01-15 08:30:00");
   gp8pack::Picture sheets[3];
   for (int h = 0; h < 3; ++h) sheets[h] = testsupport::ArchivePicture(kArchiveName, kHeroineSheet[h]);
-  auto frameRect = [](const saverhost::ActorSlot& a, int x, int y) {
-    const saverhost::Pattern& p = kPatterns[a.pattern];
-    return platform::Rect{x + p.ox, y + p.oy, x + p.ox + p.width, y + p.oy + p.height};
-  };
   int ticksChecked = 0, holes = 0;
   std::string first;
 #if defined(__SANITIZE_ADDRESS__)
@@ -178,25 +282,15 @@
     if (!scene->extraErase() || her.pattern >= kPatternCount || scene->display().IsPaletteFading()) continue;
     const saverhost::Pattern& p = kPatterns[her.pattern];
     const gp8pack::Picture& sheet = sheets[scene->heroine()];
-    const platform::Rect at = frameRect(her, her.prevX, her.prevY);
-    // What the other actors cover, where they were and where they are.
-    std::vector<platform::Rect> others;
-    for (int s = 0; s < kSlotCount; ++s) {
-      const saverhost::ActorSlot& a = scene->slot(s);
-      if (s == kHeroineSlot || a.state == kSlotFree || a.pattern >= kPatternCount) continue;
-      others.push_back(frameRect(a, a.prevX, a.prevY));
-      others.push_back(frameRect(a, a.x, a.y));
-    }
+    const platform::Rect at = FrameRect(her, her.prevX, her.prevY);
+    const std::vector<platform::Rect> others = ActorRects(kHeroineSlot);
     ++ticksChecked;
     for (int j = 0; j < p.height; ++j)
       for (int i = 0; i < p.width; ++i) {
         const int x = at.left + i, y = at.top + j;
         const uint8_t want = sheet.pixels[static_cast<size_t>(p.sy + j) * sheet.header.width + p.sx + i];
         if (!want || x < 0 || y < 0 || x >= W() || y >= H() || Back(x, y) == want) continue;
-        const bool covered = std::any_of(others.begin(), others.end(), [&](const platform::Rect& r) {
-          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        });
-        if (!covered && holes++ == 0)
+        if (!Covered(others, x, y) && holes++ == 0)
           first = "tick " + std::to_string(t) + ", state " + std::to_string(scene->state()) + ", frame " +
                   std::to_string(her.pattern) + ", at " + std::to_string(x) + "," + std::to_string(y);
       }
@@ -233,6 +327,9 @@
         for (int p = 0; p < kPins; ++p) EXPECT_TRUE(scene->pinStanding(p)) << p;
         EXPECT_EQ(scene->player(), (lastPlayer + 1) % kPlayers) << "turn " << turns;
         EXPECT_EQ(scene->turnsEnded(), turnsEndedAtStart + turns) << "a turn ends once";
+        // And the score sheet is hers.
+        SCOPED_TRACE("the sheet after turn " + std::to_string(turns));
+        ExpectOwnSheet();
         lastPlayer = scene->player();
         ++turns;
       }
